summary_bench can price the history and the pages, but not the cache that ZKRSum keeps beside its tables. The cache exists to make the next run cheap, so a regression there would go unnoticed.

Please add a `cache` mode, measured in the bench's own process like `history` and `pages`. It should time a run that reads every file whole, a run with nothing changed since the last, and a run after one file in twenty has gained a report. Each timing should include the folder search. Print every run, then the two ratios to the full run from medians. The existing modes must measure what they measure today.

The bench has two modes that measure inside its own process, `history` and `pages`, and neither is about the cache. From Cache.h I know what the cache promises: the next run opens only the files that changed, and reads a file that grew from its last report on. Those are two separate claims, so I want one timing for each, set against a run that gets no help from the cache at all.

Today the word `cache` is not rejected, which is slightly awkward. In `main` both `strcmp` calls return non-zero for it, so control reaches `ShareBench` with `cache` as the mode. That function probably treats it as an ordinary share with one report a file. A maintainer who guesses the name would then get plausible numbers about something else. With the new dispatch the same word reaches `CacheBench`.

The yardstick is already available. `SummaryInputs` has a `full` field, documented as reading every file whole without using the last run's cache, and `ResolveInputs` and `Summarize` are already called here. I can therefore run the same files three ways in one process: with `full` set, with nothing changed, and after some files have grown. Staying in the process keeps start-up time out of the figures, and start-up could hide much of a cheap run on a small share.

The alternative is to start ZKRSum.exe for each run with `/full` or without it. That is closer to real use, but it puts a process start into every figure, and the run with nothing changed is the one it would distort most. It would also mean teaching the command-line helper about more options. I prefer the in-process form, which the other two cost modes already use for their timings.

The share itself can be the one `HistoryShare` makes, with a file for each machine and several reports appended to it. That is the shape in which growth matters, because a grown file has earlier reports that need not be read again. A share with one report a file would show only the saving on unopened files and would say little about resuming inside a file.

`HistoryShare` resolves its inputs once, in its constructor. That is enough while the files stay the same, but not here: `SummaryInputs` carries the size and time that the folder search saw for each file, and the cache is checked against them. If a file grew after the constructor ran, `Summarize` would be handed stale stamps and might take the file as unchanged. So I move the call into a `Resolve` method that starts from a fresh `SummaryInputs`, and the constructor calls it as well.

I also put `Resolve` inside the timed part. The folder search is what lets a run decide that nothing changed, so it belongs to the price of a cached run. Leaving it out would flatter the cache. It is equally part of the full run's time, so the ratios compare like with like.

The number of reports in each file needs care. `MakeReport` uses `1 + run` as the month, so only runs 0 to 11 give a real date. The share now has ten runs, 0 to 9, and three rounds of growth on top of them would reach run 12, dated 2001/13. A report with an impossible date may well be treated as doubtful, and then the last round would measure a different path. I therefore give `HistoryShare` a `runs` parameter that defaults to 10, and the cache mode passes 12 less its three rounds, which is 9.

Take `summary_bench ZKRSum.exe 1000 cache` as an example. The new lines make 1000 / 9 = 111 files, each holding runs 0 to 8. `GrowHistories` steps through the machines by twenty, so it appends to machines 0, 20, 40, 60, 80 and 100, which is six files a round. The first round appends run 9, dated October, and the third appends run 11, dated December. For `summary_bench ZKRSum.exe 1000 history` the default of 10 still gives 100 files with ten reports each, as the present constructor does.

One untimed run comes before the rounds. It leaves a cache behind, and it takes one-time costs such as reading the code page table out of the first timed run. It also means I need not depend on whether a run with `full` set writes the cache anew. It probably does, but if it did not, the cache from the run before it would still match the files, because nothing changes between the grown run of one round and the full run of the next.

Each round then goes full, same, grown, so the three figures come from about the same moment of the machine, and `Median` over three rounds dampens a single disturbed run. The share grows a little from round to round, since the appended reports stay. I add them to `megabytes`, so each printed line gives the size of the share as it is at that run. For the run with nothing changed, that number is the size of the share and not the bytes read, and the comment above the function says so. Pages are switched off in every run, because writing them would probably outweigh the reading.

Appending needs the path of a machine's file, which `WriteHistories` builds inline from `\m%05d.txt`. Repeating that format in a second function would let the two drift apart, so a small `HistoryPath` serves both. `GrowHistories` opens with `OPEN_EXISTING`, moves to the end and writes. It returns false if any of these fails, and `CacheBench` then names the folder on stderr and returns 1. A silent failure would matter here, because the grown run would simply repeat the unchanged one and look excellent.

Very small shares behave reasonably. With 9 reports there is one file, and machine 0 grows each round, so the ratio is for a share that changed completely. With fewer than 9 there is no file at all, and I expect `Summarize` to return its code for no tables, so the mode ends with 1 before any division. The `history` mode has the same limit at ten reports. Like the other two cost modes, this one removes its folder at the end, so the header comment lists it with them and without FOLDER.

This is a measuring program, so a test should pin down structure and not speed. Running `cache` with a few hundred reports should exit with 0, print nine run lines and one summary line, and leave no folder behind. A look at the share after the third growth should show that the last appended date is in month 12. I would not assert a threshold on the ratios, since they depend on the machine. If the `same` figure comes out close to the full one, however, the cache is probably not being used, and that is exactly what this mode is there to reveal.

@@ -12,8 +12,11 @@
 // tables and the pages); prints a line per run (megabytes read, seconds,
 // peak memory) and each ratio, then the medians.  With FOLDER the share
 // is made there and kept, for a peer on the host to read.
-//   summary_bench ZKRSum.exe REPORTS history|pages
-// The cost of the history, and of the pages, measured in this process.
+//   summary_bench ZKRSum.exe REPORTS history|pages|cache
+// The cost of the history, and of the pages, measured in this process; and
+// what the cache of the last run saves: a run with nothing changed, and one
+// after a file in twenty grew by a report, against a run that reads every
+// file whole.
 #include <windows.h>
 #include <psapi.h>
 
@@ -147,15 +150,22 @@
 
 }  // namespace
 
-// Machines that appended ten reports each to a file of their own; the
-// megabytes written.
+// The file a machine appends its reports to.
+std::string HistoryPath(const std::string& dir, int machine)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\m%05d.txt", machine);
+    return dir + name;
+}
+
+// Machines that appended a report for each of the runs to a file of their
+// own; the megabytes written.
 double WriteHistories(const std::string& dir, int machines, int runs)
 {
     double megabytes = 0;
     for (int machine = 0; machine < machines; ++machine) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\m%05d.txt", machine);
-        HANDLE file = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileA(HistoryPath(dir, machine).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr);
         for (int run = 0; run < runs; ++run) {
             std::string report = MakeReport(machine, run, true);
             megabytes += report.size() / 1048576.0;
@@ -166,16 +176,24 @@
     return megabytes;
 }
 
-// Machines that appended ten reports each, and the inputs that read them
-// without a word on the console.
+// Machines that appended some reports each (ten, unless told otherwise),
+// and the inputs that read them without a word on the console.
 struct HistoryShare {
-    HistoryShare(const std::string& dir, int reports)
+    HistoryShare(const std::string& dir, int reports, int runs = 10) : dir(dir), machines(reports / runs)
     {
-        const int runs = 10;
-        megabytes = WriteHistories(dir, reports / runs, runs);
+        megabytes = WriteHistories(dir, machines, runs);
         quiet.out = quiet.err = [](const std::string&) {};
-        ok = ResolveInputs({dir}, &inputs, quiet);
-    }
+        ok = Resolve();
+    }
+    // Searches the folder anew, as every run of the program does: the
+    // inputs carry each file's size and time as the search saw them.
+    bool Resolve()
+    {
+        inputs = SummaryInputs();
+        return ResolveInputs({dir}, &inputs, quiet);
+    }
+    std::string dir;
+    int machines;
     Console quiet;
     SummaryInputs inputs;
     double megabytes = 0;
@@ -244,6 +262,68 @@
                 reports, seconds[1] / seconds[0], seconds[3] / seconds[0], peak[3] / peak[0]);
     RemoveTree(dir + "\\pages");
     RemoveTree(dir + "\\pages.prev");
+    RemoveTree(dir);
+    return 0;
+}
+
+// Appends the report of one more run to one machine's file in twenty;
+// false when a file cannot be written.
+bool GrowHistories(HistoryShare* share, int run)
+{
+    for (int machine = 0; machine < share->machines; machine += 20) {
+        HANDLE file = CreateFileA(HistoryPath(share->dir, machine).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        std::string report = MakeReport(machine, run, true);
+        bool wrote = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && WriteAll(file, report);
+        CloseHandle(file);
+        if (!wrote)
+            return false;
+        share->megabytes += report.size() / 1048576.0;
+    }
+    return true;
+}
+
+// What the cache saves: rounds of a run that reads every file whole, one
+// with nothing changed since, and one after a file in twenty grew, all in
+// this process, without pages, each with its folder search.  The megabytes
+// printed are the share's, not those read.
+int CacheBench(const std::string& dir, int reports)
+{
+    // MakeReport dates each run a month later: all of them within a year.
+    const int rounds = 3, runs = 12 - rounds;
+    HistoryShare share(dir, reports, runs);
+    if (!share.ok)
+        return 1;
+    // Not timed: it leaves a cache, and does what a process does only once.
+    share.inputs.pages = false;
+    if (Summarize(share.inputs, share.quiet) != 0)
+        return 1;
+    const char* const kRuns[] = {"full", "same", "grown"};
+    std::vector<double> seconds[3];
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2 && !GrowHistories(&share, runs + round)) {
+                std::fprintf(stderr, "cannot append to the share in %s\n", dir.c_str());
+                return 1;
+            }
+            double start = Now();
+            if (!share.Resolve())
+                return 1;
+            share.inputs.pages = false;
+            share.inputs.full = i == 0;
+            if (Summarize(share.inputs, share.quiet) != 0)
+                return 1;
+            seconds[i].push_back(Now() - start);
+            std::printf("%6d files    cache    %-7s %7.1f MB  %7.3f s  (in this process)\n", share.machines, kRuns[i],
+                        share.megabytes, seconds[i].back());
+        }
+    }
+    double full = Median(seconds[0]);
+    std::printf("%6d files    cache    nothing changed %.2fx the full run, one file in twenty grown %.2fx "
+                "(%.3f s; medians of %d rounds)\n",
+                share.machines, Median(seconds[1]) / full, Median(seconds[2]) / full, full, rounds);
     RemoveTree(dir);
     return 0;
 }
@@ -396,7 +476,7 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also into a pipe
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: summary_bench ZKRSum.exe REPORTS files|small|onefile|history|pages [FOLDER]\n"
+        std::fprintf(stderr, "usage: summary_bench ZKRSum.exe REPORTS files|small|onefile|history|pages|cache [FOLDER]\n"
                              "  FOLDER: the share is made there and kept\n");
         return 2;
     }
@@ -409,9 +489,12 @@
         GetTempPathA(sizeof temp, temp);
         dir = std::string(temp) + "zkrsum-bench-" + std::to_string(GetCurrentProcessId());
     }
-    if (std::strcmp(argv[3], "history") == 0 || std::strcmp(argv[3], "pages") == 0) {
+    const std::string mode = argv[3];
+    if (mode == "history" || mode == "pages" || mode == "cache") {
         CreateDirectoryA(dir.c_str(), nullptr);
-        return std::strcmp(argv[3], "history") == 0 ? HistoryBench(argv[1], dir, reports) : PagesBench(dir, reports);
+        if (mode == "history")
+            return HistoryBench(argv[1], dir, reports);
+        return mode == "pages" ? PagesBench(dir, reports) : CacheBench(dir, reports);
     }
     return ShareBench(argv[1], dir, reports, argv[3], argc == 5);
 }
